Extraction of thumbnails is the path the shell repeats for icon after icon, so it is the natural place to save time by reusing bitmaps or sizes. The tests for it extract at most once per accepted size, so a faster version that handed out the same bitmap twice, or a stale size, could pass. Before that path is made faster, the tests should cover repeated extraction, a changed size on one object, an accepted size after a refused one and the reverse, two objects open on one book, and an unload count unaffected by extraction. Library behaviour stays as it is.

The speed that matters here is that of GetLocation followed by Extract, because a shell showing a folder repeats that pair for each icon. This file does not contain that path; it only checks it from outside the library. Shaving time off the test code would bring nothing worth having, so the useful performance work here is to make the tests strict enough that the path can be optimised safely.

In the present size test, a local `extract` lambda is called once before any GetLocation, giving a bitmap of 0 by 0, and once after a request for 50 by 20. Each accepted size is therefore extracted exactly once. The test proves that the kept size reaches the bitmap, but it says nothing about what a second Extract does.

The second Extract is where a speed-up is most likely to go wrong. The obvious saving is to keep the last bitmap and return it again when the size has not changed. However, `com::HBITMAP` is a plain pointer to a `platform::Raster`, and the raster belongs to whoever receives it, who deletes it. A kept pointer handed out twice would be deleted twice by two correct callers.

Take the request for 50 by 20 as an example. Under the present lines, `after` has width 50 and height 20 and the test ends, so an implementation that stored that pointer and would return it next time passes. Under the new lines, `again` is extracted while `after` is still held. It must also be 50 by 20, and `again.get()` must differ from `after.get()`. Since both objects are alive at that moment, equal addresses can only mean a shared bitmap, not memory that the allocator has reused.

The next risk is a poor key for whatever is kept. I ask one object for 50 by 20, then 20 by 50, then 0 by 0, then 50 by 20 again. The first two sizes both have 1000 pixels, so a bitmap chosen by its pixel count or byte size would come back with width 50 where 20 is expected. The empty size is accepted today, and a bitmap of 0 by 0 is already what Extract gives before any GetLocation, so it is a fair request. The first bitmap stays held throughout and is measured again at the end, which catches an implementation that resizes its earlier result in place.

Two objects open on the same book form a separate case, because a cache shared across objects would probably be keyed by path. I extract 50 by 20 from one and 20 by 50 from the other, then extract from the first again without a new GetLocation. The expected answer is still 50 by 20, since the size belongs to the object that was asked. If the size lived in shared state, this last call would give 20 by 50.

Refusals need attention in both directions. The present loop body checks that Extract answers E_INVALIDARG and writes a null bitmap after a refused size, but it never follows that with a good one. With an accepted 50 by 20 at the end of the body, recovery is checked, and a later refusal in the same loop then comes after a size for which a bitmap has really been made. An optimisation that returned its kept bitmap before looking at the refusal would fail at that point.

The table of method results gets the matching check for GetLocation alone. A request for 96 by 96 is placed directly after the absurd height of 100000 and must answer S_OK. That is a small addition, but it separates the two possible faults: if the table fails, GetLocation itself remembers the refusal, whereas if only the loop fails, the fault lies in Extract.

These checks all need the same few calls, so I move the body of the lambda into a function at file level, `ExtractBitmap`, and build `ExtractAt` on top of it for the request plus the size check. Keeping the lambda and copying it into each new test would also work, but then the ownership rule would be restated in several places. `ExtractAt` records the size with SCOPED_TRACE, because otherwise a failure inside a shared function would not say which request it belonged to. It measures the bitmap only when there is one, so a null result is reported as a failure and does not crash the run.

The unload test gains a block that extracts twice from one object and still expects S_FALSE while that object is alive. The existing check for S_OK then comes after the object has been released. A count raised by an extraction and never lowered would leave the library loaded for good, and nothing could lower it when the caller simply deletes the raster. The comment above the final check speaks of a single object, so I reword it to cover every object.

I considered measuring time or counting allocations instead, and decided against both. A time limit depends on the machine and would fail at random, while the allocations happen inside a library that is reached only through its exports. I also leave out a comparison of pixels between two bitmaps. It would probably hold, but what is drawn for a book that cannot be read is not stated by these checks, whereas size, ownership and results are.

All of the new expectations follow from behaviour that is already established: accepted sizes answer S_OK, Extract uses the kept size, and each receiver owns its raster. The one step that I infer is recovery after a refusal, and any other behaviour would make an extractor useless after a single bad request. No existing expectation is removed or weakened, because the checks of the old lambda continue in `ExtractBitmap`, and the bitmaps of 0 by 0 and 50 by 20 are measured as before.

@@ -15,6 +15,32 @@
 // A class identifier other than the shell view's, so DllGetClassObject must refuse it.
 constexpr com::GUID OtherClass{
     0x9866CE29, 0x2D30, 0x4D9C, {0xB8, 0x76, 0x80, 0x6D, 0x79, 0xF7, 0x95, 0xA0}};
+
+// One Extract of the size that the object keeps. The returned handle is taken as a
+// platform::Raster pointer and owned by the caller, so each extraction is freed.
+std::unique_ptr<platform::Raster> ExtractBitmap(com::IExtractImage &extractor)
+{
+    com::HBITMAP bitmap = nullptr;
+    EXPECT_EQ(extractor.Extract(&bitmap), com::S_OK);
+    return std::unique_ptr<platform::Raster>(bitmap);
+}
+
+// GetLocation and Extract as the shell repeats them for its icons, with the bitmap checked to be
+// of the size asked for.
+std::unique_ptr<platform::Raster> ExtractAt(com::IExtractImage &extractor, const com::SIZE &size)
+{
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    com::DWORD priority = 0;
+    com::DWORD flags = 0;
+    EXPECT_EQ(extractor.GetLocation(nullptr, 0, &priority, &size, 32, &flags), com::S_OK);
+    auto bitmap = ExtractBitmap(extractor);
+    EXPECT_TRUE(bitmap);
+    if (bitmap) {
+        EXPECT_EQ(bitmap->width(), size.cx);
+        EXPECT_EQ(bitmap->height(), size.cy);
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -106,6 +132,7 @@
         {"GetLocation, 0 by 0", [&] { return locate(0, 0, 0); }, com::S_OK},
         {"GetLocation, negative width", [&] { return locate(-1, 96, 0); }, com::E_INVALIDARG},
         {"GetLocation, absurd height", [&] { return locate(96, 100000, 0); }, com::E_INVALIDARG},
+        {"GetLocation, valid after refusals", [&] { return locate(96, 96, 0); }, com::S_OK},
         {"GetLocation, no size",
          [&] {
              com::DWORD flags = 0;
@@ -156,6 +183,9 @@
         // Extract refuses too after a refused GetLocation, so a rejected size is never kept.
         EXPECT_EQ(extractor->Extract(&bitmap), com::E_INVALIDARG);
         EXPECT_EQ(bitmap, nullptr);
+        // The same object recovers with an accepted size. The next refusal then follows a size
+        // for which a bitmap was made, and that bitmap must not come back.
+        ExtractAt(*extractor, {50, 20});
     }
 }
 
@@ -163,16 +193,9 @@
 {
     const auto extractor =
         OpenShellView<com::IExtractImage>("/nonexistent/livre.bd", com::IID_IExtractImage);
-    const auto extract = [&] {
-        com::HBITMAP bitmap = nullptr;
-        EXPECT_EQ(extractor->Extract(&bitmap), com::S_OK);
-        // The returned handle is taken as a platform::Raster pointer and owned here, so each
-        // extraction is freed.
-        return std::unique_ptr<platform::Raster>(bitmap);
-    };
     // Before any GetLocation the kept size is 0 by 0, and Extract still succeeds, with an empty
     // bitmap.
-    const auto before = extract();
+    const auto before = ExtractBitmap(*extractor);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->width(), 0) << "before any GetLocation";
     EXPECT_EQ(before->height(), 0);
@@ -184,10 +207,49 @@
     // 50 by 20 for the next Extract.
     ASSERT_EQ(extractor->GetLocation(nullptr, 0, &priority, &size, 32, &flags), com::E_PENDING);
     EXPECT_EQ(flags, com::IEIFLAG_ASYNC);
-    const auto after = extract();
+    const auto after = ExtractBitmap(*extractor);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width(), 50);
     EXPECT_EQ(after->height(), 20);
+
+    // Each bitmap belongs to its receiver, so a second Extract of the kept size must give another
+    // one while the first is still held.
+    const auto again = ExtractBitmap(*extractor);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), after.get());
+    EXPECT_EQ(again->width(), 50);
+    EXPECT_EQ(again->height(), 20);
+}
+
+TEST(VorstelExports, ANewSizeReplacesTheKeptOneAndSparesEarlierBitmaps)
+{
+    const auto extractor =
+        OpenShellView<com::IExtractImage>("/nonexistent/livre.bd", com::IID_IExtractImage);
+    // 50 by 20 and 20 by 50 have the same number of pixels, so a bitmap reused by its pixel count
+    // alone is caught.
+    const auto first = ExtractAt(*extractor, {50, 20});
+    ExtractAt(*extractor, {20, 50});
+    ExtractAt(*extractor, {0, 0});
+    const auto last = ExtractAt(*extractor, {50, 20});
+    ASSERT_TRUE(first && last);
+    EXPECT_NE(last.get(), first.get());
+    EXPECT_EQ(first->width(), 50);
+    EXPECT_EQ(first->height(), 20);
+}
+
+TEST(VorstelExports, TwoObjectsOfOneBookKeepTheirOwnSizes)
+{
+    const auto wide =
+        OpenShellView<com::IExtractImage>("/nonexistent/livre.bd", com::IID_IExtractImage);
+    const auto tall =
+        OpenShellView<com::IExtractImage>("/nonexistent/livre.bd", com::IID_IExtractImage);
+    ExtractAt(*wide, {50, 20});
+    ExtractAt(*tall, {20, 50});
+    // No new GetLocation here: the size asked of the other object must not have reached this one.
+    const auto bitmap = ExtractBitmap(*wide);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 50);
+    EXPECT_EQ(bitmap->height(), 20);
 }
 
 TEST(VorstelExports, TheObjectAnswersForItsFourInterfacesWithOneIdentity)
@@ -244,6 +306,14 @@
         // statement.
         ShellViewFactory()->LockServer(0);
     }
-    // With the lock, the object and every factory gone, unloading is allowed again.
+    {
+        // Extractions take no lasting count: only the object itself holds the library here.
+        const auto extractor =
+            OpenShellView<com::IExtractImage>("/nonexistent/livre.bd", com::IID_IExtractImage);
+        ExtractAt(*extractor, {50, 20});
+        ExtractAt(*extractor, {50, 20});
+        EXPECT_EQ(Vorstel().DllCanUnloadNow(), com::S_FALSE) << "object alive after extractions";
+    }
+    // With the lock, every object and every factory gone, unloading is allowed again.
     EXPECT_EQ(Vorstel().DllCanUnloadNow(), com::S_OK);
 }
